The picture slot tests cover only the normal window: a picture shown at its own size, plus mouse clicks. The child view, where the picture fills the slot, has no checks here, and neither have answer marks, the sharper picture source or keyboard use, although the control promises all of them. A regression there would pass unnoticed. Please cover filling, following a new slot size, keeping the picture when loading again fails, marks appearing only while filled, the keyboard focus mark, and clicks by Enter and Space. The existing checks must stay.

The picture slot tests describe one way of working: a picture is shown at its own pixel size, centred, cut to the slot, and a left mouse click is reported. `ui::TImage` promises more than that. Its header also describes a filled state for the child view, answer marks, a sharper source beside the normal pictures, and access by keyboard. None of the slot tests I am about to touch calls `SetFilled` or `SetMark`, or sends a key, so a fault in any of these would go unnoticed here.

The natural home for the new checks is this file, because it tests controls without the main window. The window tests may well touch the child view too, but a failure there would say less about which control is wrong. I keep to what the header states and what arithmetic settles, because the tests have to pass with the program as it stands.

Filling is best pinned with the tool that already serves the centred case: `AreaOf` finds the bounding box of pixels near a colour in a grabbed slot. `CentreCase` holds a picture size and the rectangle expected in a 250 x 250 slot, and it fits the filled case without change. A second parameterised suite can therefore reuse the struct and its `PrintTo`, with its own list of values.

Take a picture of 100 x 60. The existing case expects it at (75, 95) with its own size, and that stays true. Filled, it has to grow by 2.5 to 250 x 150, which leaves 100 rows and puts its top at 50, so the new expectation is the rectangle 0, 50, 250, 150. A 500 x 200 picture tells scaling from cropping: scaled it covers 250 x 100 from row 75, while a crop would still be 200 rows high.

I don't reuse the existing list for the filled suite. A 300 x 260 picture would scale to a height of about 216.7, and a 20 x 400 one to a width of 12.5, and the header does not say how such fractions are rounded. So I choose sizes whose result is exact, or as good as exact: 99 x 61 gives about 154.04 rows, which is 154 whether it is rounded or cut off. All remainders are even as well, so no margin depends on a rounding rule.

The header says that with filling off the slot behaves exactly as before. The existing `PictureSlotCentres` cases are a good place to hold it to that, since they include pictures larger than the slot. After the present check I switch filling on and off again and expect the same rectangle, which fails if a scaled picture is left behind.

`LargerPictureShowsItsMiddle` uses an image that is half red and half blue. Its samples at columns 120 and 130 show where the middle lies, but they cannot tell a scaled whole picture from a cut one, because the border sits at slot column 125 either way. Twenty green columns at each end solve this. The slot cuts 25 columns off each side, so no green may appear in the normal state, while the filled slot must show green near both edges. The red and blue samples remain as they are.

The sharper source needs two files of the same base name, one in "pics" and one in the folder named by `kSharperFolder`. Giving them different colours shows directly which one was read. The normal slot must show the small picture's colour at its own size, and the filled slot the other colour over 250 x 150. The header also promises that an unreadable sharper source is passed over, so I overwrite it with three bytes of a JPEG start and expect the small picture's colour, now filling the slot.

Failure handling deserves the same care when filled. The present test loads a 30 x 20 picture, lets two loads fail and expects 30 x 20 to remain. I extend it with a 90 x 60 slot: filling gives 90 x 60 exactly, and a broken file must leave that size in place. After `Clear` the slot has no picture, and switching filling off must not bring one back, since there is no shown picture to load again.

Resizing while filled loads the picture again, and that needs a test of its own. A hidden widget receives its resize event only when something prepares it for painting, and `grab` does so. Going from 250 x 250 to 125 x 125 must move the 100 x 60 picture to the rectangle 0, 25, 125, 75. If the file is then removed, neither growing the slot nor switching filling off can load anything, so `Picture()` must still measure 125 x 75. I make no claim about how that old picture is painted meanwhile, because the header does not settle it.

For the answer marks, the header gives a frame a twelfth of the slot thick, with a check mark or a cross, drawn only while filled. It names no colours, so the test shouldn't either. With a 240 x 240 slot the frame is 20 pixels thick, and points ten or so pixels in from each side must no longer show the picture's blue. The right and wrong marks have to differ from each other, taking the mark away must restore the unmarked image, and a mark set on a slot that is not filled must change no pixel.

The keyboard focus mark depends on how the focus came. Activating a real window varies between platforms, and activation can itself hand the focus to a child. I therefore send the focus events straight to the slot through a small helper and keep the window hidden. Tab and Backtab must change the image, losing the focus must restore it, and focus given for a mouse reason must leave it alone. The focus policy must be `Qt::TabFocus`, since the header has the slot reached by Tab and never by a click.

Enter and Space each have to report one click, and an ordinary letter none. I use `Qt::Key_Return` for Enter and leave the keypad key out, because the header does not distinguish the two. The mouse test gains one more click after `SetFilled(true)`, taking its count from 1 to 2, because an answer is presumably still chosen by mouse in the child view.

The new code needs `QApplication` and `QFocusEvent` for the helper and `<filesystem>` for folders and removal. The opening comment should also mention the child view and the keyboard. Every existing expectation stays, with only the striped test image changed beneath two of them, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The control layer on its own: shape, picture slot, label, menu item, grid.
+// The control layer on its own: shape, picture slot (in the child view and by keyboard too),
+// label, menu item, grid.
 #include "support.h"
 
 #include "pictures/picture_loader.h"
@@ -9,12 +10,16 @@
 #include "window/ui/shape.h"
 #include "window/ui/string_grid.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using testing_support::EncodeJpeg;
 using testing_support::SolidImage;
@@ -40,6 +45,13 @@
             if (Near(image.pixelColor(x, y), colour))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Tells a widget that it got or lost the focus. Sent directly, so that no window has to become
+// the active one, which not every platform grants a test.
+void SendFocus(QWidget& widget, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -116,6 +128,12 @@
     slot.LoadFromFile("p.jpg");
     // The file has been through JPEG, so the area is found by near colours rather than equal ones.
     EXPECT_EQ(AreaOf(slot.grab().toImage(), colour), c.shown);
+    // The child view leaves nothing behind: switched on and off again, the slot is as before.
+    slot.SetFilled(true);
+    EXPECT_TRUE(slot.Filled());
+    slot.SetFilled(false);
+    EXPECT_FALSE(slot.Filled());
+    EXPECT_EQ(AreaOf(slot.grab().toImage(), colour), c.shown);
 }
 
 // An odd remainder is rounded down: for 99 x 61 the margins are 151 / 2 = 75 and 189 / 2 = 94. For
@@ -128,15 +146,64 @@
                                            CentreCase{300, 260, {0, 0, 250, 250}},
                                            CentreCase{20, 400, {115, 0, 20, 250}}));
 
+class PictureSlotFills : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(PictureSlotFills, WithTheWholePictureInItsShape) {
+    const CentreCase c = GetParam();
+    testing_support::TTempDir dir;
+    const QColor colour(200, 40, 40);
+    WriteBytes("p.jpg", EncodeJpeg(SolidImage(c.width, c.height, colour)));
+    QWidget parent;
+    ui::TImage slot(&parent);
+    slot.setGeometry(0, 0, 250, 250);
+    slot.SetFilled(true);
+    slot.LoadFromFile("p.jpg");
+    EXPECT_EQ(AreaOf(slot.grab().toImage(), colour), c.shown);
+    EXPECT_EQ(slot.Picture().size(), c.shown.size());
+}
+
+// The longer side becomes 250. The sizes are chosen so that the other side and the margins do not
+// hang on a rounding rule: 99 x 61 gives a height of 154.04.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSlotFills,
+                         ::testing::Values(CentreCase{100, 60, {0, 50, 250, 150}},
+                                           CentreCase{99, 61, {0, 48, 250, 154}},
+                                           CentreCase{250, 250, {0, 0, 250, 250}},
+                                           // Larger: scaled down, not cut.
+                                           CentreCase{500, 200, {0, 75, 250, 100}},
+                                           CentreCase{40, 200, {100, 0, 50, 250}}));
+
+TEST(PictureSlot, ReadsTheSharperSourceOnlyWhileFilled) {
+    testing_support::TTempDir dir;
+    const std::filesystem::path file = dir.Path() / "pics" / "p.jpg";
+    const std::filesystem::path sharper = dir.Path() / pictures::kSharperFolder / "p.jpg";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_directories(sharper.parent_path());
+    // The colour tells which of the two files was read.
+    const QColor plainColour(200, 40, 40), sharperColour(40, 160, 60);
+    WriteBytes(file, EncodeJpeg(SolidImage(100, 60, plainColour)));
+    WriteBytes(sharper, EncodeJpeg(SolidImage(400, 240, sharperColour)));
+    QWidget parent;
+    ui::TImage slot(&parent);
+    slot.setGeometry(0, 0, 250, 250);
+    slot.LoadFromFile(file.string());
+    EXPECT_EQ(AreaOf(slot.grab().toImage(), plainColour), QRect(75, 95, 100, 60));
+    slot.SetFilled(true);
+    EXPECT_EQ(AreaOf(slot.grab().toImage(), sharperColour), QRect(0, 50, 250, 150));
+    // An unreadable sharper source is passed over for the picture itself.
+    WriteBytes(sharper, {0xFF, 0xD8, 0xFF});
+    slot.LoadFromFile(file.string());
+    EXPECT_EQ(AreaOf(slot.grab().toImage(), plainColour), QRect(0, 50, 250, 150));
+}
+
 TEST(PictureSlot, LargerPictureShowsItsMiddle) {
     testing_support::TTempDir dir;
-    // Left half red, right half blue, 300 wide: the slot shows 25 columns
-    // less of each colour.
+    // Left half red, right half blue, 300 wide, with 20 green columns at either end: the slot
+    // cuts 25 columns off each side and with them all of the green.
     QImage image(300, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(Qt::green);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 150; ++x)
-            image.setPixelColor(x, y, Qt::red);
+        for (int x = 20; x < 280; ++x)
+            image.setPixelColor(x, y, x < 150 ? Qt::red : Qt::blue);
     // High quality keeps the border between red and blue sharp enough for the samples taken close
     // to it.
     WriteBytes("wide.jpg", EncodeJpeg(image, 100));
@@ -150,6 +217,12 @@
     // Row 125 lies within the picture, which covers rows 115 to 134.
     EXPECT_TRUE(Near(shot.pixelColor(120, 125), Qt::red));
     EXPECT_TRUE(Near(shot.pixelColor(130, 125), Qt::blue));
+    EXPECT_TRUE(AreaOf(shot, Qt::green).isNull());
+    // Filled, the slot shows the picture whole, both green ends included.
+    slot.SetFilled(true);
+    const QImage filled = slot.grab().toImage();
+    EXPECT_TRUE(Near(filled.pixelColor(3, 125), Qt::green));
+    EXPECT_TRUE(Near(filled.pixelColor(246, 125), Qt::green));
 }
 
 TEST(PictureSlot, KeepsItsPictureWhenTheNextFailsAndClearsOnRequest) {
@@ -166,8 +239,38 @@
     // Both failures, the undecodable file and the missing one, must leave the earlier picture in
     // place, so loading may replace it only after it has succeeded.
     EXPECT_EQ(slot.Picture().size(), QSize(30, 20));
+    // The same in the child view, where the picture shown is the scaled one.
+    slot.resize(90, 60);
+    slot.SetFilled(true);
+    EXPECT_EQ(slot.Picture().size(), QSize(90, 60));
+    EXPECT_THROW(slot.LoadFromFile("broken.jpg"), pictures::PictureError);
+    EXPECT_EQ(slot.Picture().size(), QSize(90, 60));
     slot.Clear();
     EXPECT_FALSE(slot.HasPicture());
+    // Switching loads the shown picture again, and a cleared slot shows none.
+    slot.SetFilled(false);
+    EXPECT_FALSE(slot.HasPicture());
+}
+
+TEST(PictureSlot, FilledPictureFollowsTheSlotsSizeWhileItsFileIsThere) {
+    testing_support::TTempDir dir;
+    const QColor colour(200, 40, 40);
+    WriteBytes("p.jpg", EncodeJpeg(SolidImage(100, 60, colour)));
+    QWidget parent;
+    ui::TImage slot(&parent);
+    slot.setGeometry(0, 0, 250, 250);
+    slot.SetFilled(true);
+    slot.LoadFromFile("p.jpg");
+    // A hidden widget gets its resize event late; `grab` delivers it before painting.
+    slot.resize(125, 125);
+    EXPECT_EQ(AreaOf(slot.grab().toImage(), colour), QRect(0, 25, 125, 75));
+    // Without the file neither resizing nor switching can load again: the picture stays.
+    ASSERT_TRUE(std::filesystem::remove("p.jpg"));
+    slot.resize(250, 250);
+    slot.grab();
+    EXPECT_EQ(slot.Picture().size(), QSize(125, 75));
+    slot.SetFilled(false);
+    EXPECT_EQ(slot.Picture().size(), QSize(125, 75));
 }
 
 TEST(PictureSlot, ReportsALeftClickInsideOnly) {
@@ -189,6 +292,73 @@
     // release still goes to the slot, which has to check the position itself.
     QTest::mouseRelease(&slot, Qt::LeftButton, {}, QPoint(150, 50));
     EXPECT_EQ(clicks.count(), 1);
+    // The child view is clicked like the normal one.
+    slot.SetFilled(true);
+    QTest::mouseClick(&slot, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(PictureSlot, DrawsAnAnswerMarkOnlyWhileFilled) {
+    testing_support::TTempDir dir;
+    const QColor colour(40, 40, 200);
+    WriteBytes("p.jpg", EncodeJpeg(SolidImage(240, 240, colour)));
+    QWidget parent;
+    ui::TImage slot(&parent);
+    slot.setGeometry(0, 0, 240, 240);
+    slot.LoadFromFile("p.jpg");
+    const auto shot = [&slot] { return slot.grab().toImage(); };
+    const QImage normal = shot();
+    slot.SetMark(ui::TSlotMark::Right);
+    EXPECT_EQ(shot(), normal);
+
+    slot.SetFilled(true);
+    slot.SetMark(ui::TSlotMark::None);
+    const QImage unmarked = shot();
+    slot.SetMark(ui::TSlotMark::Right);
+    EXPECT_TRUE(slot.Mark() == ui::TSlotMark::Right);
+    const QImage right = shot();
+    slot.SetMark(ui::TSlotMark::Wrong);
+    const QImage wrong = shot();
+    EXPECT_NE(right, wrong);
+    // The frame is a twelfth of the slot, 20 pixels; these points lie midway through its sides.
+    for (const QPoint side : {QPoint(120, 10), QPoint(120, 229), QPoint(10, 120), QPoint(229, 120)}) {
+        EXPECT_FALSE(Near(right.pixelColor(side), colour));
+        EXPECT_FALSE(Near(wrong.pixelColor(side), colour));
+    }
+    slot.SetMark(ui::TSlotMark::None);
+    EXPECT_EQ(shot(), unmarked);
+}
+
+TEST(PictureSlot, ShowsTheFocusOnlyWhenTheKeyboardGaveIt) {
+    testing_support::TTempDir dir;
+    WriteBytes("p.jpg", EncodeJpeg(SolidImage(100, 100, QColor(200, 40, 40))));
+    QWidget parent;
+    ui::TImage slot(&parent);
+    slot.setGeometry(0, 0, 100, 100);
+    slot.LoadFromFile("p.jpg");
+    EXPECT_EQ(slot.focusPolicy(), Qt::TabFocus) << "a click must not take the focus";
+    const QImage plain = slot.grab().toImage();
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        SendFocus(slot, QEvent::FocusIn, reason);
+        EXPECT_NE(slot.grab().toImage(), plain);
+        SendFocus(slot, QEvent::FocusOut, reason);
+        EXPECT_EQ(slot.grab().toImage(), plain);
+    }
+    SendFocus(slot, QEvent::FocusIn, Qt::MouseFocusReason);
+    EXPECT_EQ(slot.grab().toImage(), plain);
+}
+
+TEST(PictureSlot, ReportsAClickForEnterAndSpace) {
+    QWidget parent;
+    ui::TImage slot(&parent);
+    SendFocus(slot, QEvent::FocusIn, Qt::TabFocusReason);
+    QSignalSpy clicks(&slot, &ui::TImage::clicked);
+    QTest::keyClick(&slot, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&slot, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&slot, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(Label, SizesItselfToItsTextKeepingItsCorner) {
